The particle settings carry a `trail` value, but snow flakes and butterflies ignore it, so a brush that asks for trails in these two modes shows none. Flakes and butterflies should leave a soft streak along the way they have just come, narrowing and fading out toward its far end and lying beneath the shape itself. A larger `trail` gives a longer streak, and values above 1 count as 1. A flake's streak must not begin before that flake's current life. With `trail` at 0, its default, both modes must draw as they do today. Lightning does not change.

In `snow`, a flake is placed by a single expression for `centre`: a sway sine and a spread offset across, and a fall that grows with `age`. The flake is then drawn at that one point. `butterflies` likewise works out a `flap` and a `size` and goes straight on to the wings. Neither place looks at `p.trail`, although `Particles` has that field with a default of 0. A brush that sets it in either mode therefore gets the same picture as one that leaves it out.

Both shapes move along a path that can be evaluated at any moment, so no history has to be stored. The streak can be computed from the same formula at slightly earlier moments, and the mesh stays a pure function of the stroke and the time. For snow this means turning the `centre` expression into a `position` lambda of the age and calling it with the current `age`. The terms keep their order, so `centre` keeps its value. In `butterflies` I evaluate the existing `position` at `phi` and earlier.

The obvious way to draw the streak is a few shrinking `soft_blob` copies, but each blob costs 57 vertices, and a stroke may hold up to 600 items. `polyline` is cheaper, but it gives one width and one colour to a whole call and leaves its segments unjoined, so a bend would show gaps. I prefer a connected ribbon of eight steps with two vertices at each of its nine sample points. That is 18 vertices and 16 triangles per item. Width and alpha both fall linearly to zero at the tail, and neighbouring steps share their vertices.

The header gives `trail` no unit, so I have to choose one. I let 1 mean a fifth of the motion: a fifth of a flake's life, or a fifth of the butterflies' period. Larger values are capped there, because a much longer streak would start to double back on the sway. The ribbon starts at half the shape's alpha. It is as wide as the flake's `radius`, or a quarter of the butterfly's `size`, so it remains secondary to the shape.

Take a snow stroke of width 10 with `rise` 4 and a nearest flake, whose `near` is about 1, at age 0.5. Today it is one flake that has fallen 20 px, whatever `trail` says. With `trail` 1, a ribbon joins it whose samples run from age 0.5 back to age 0.3 in steps of 0.025, so the tail sits 8 px higher, where the fall was 12 px. With `trail` 0.5, the tail is at age 0.4 and 4 px higher.

The start of a life needs care, because a negative age would put the tail above the place where the flake appeared. I limit the span to `age`, so a flake at age 0.05 with `trail` 1 gets a span of 0.05 instead of 0.2, and one at age 0 gets no ribbon. Butterflies have no such birth, so at `phi` 0.05 the ribbon reaches back to −0.15. That is only right if their `position` repeats with each whole period, which it probably does through its sines, but a test should confirm it.

A `trail` that is zero, negative or NaN must add nothing, and a negated comparison on the span covers all three. An item that does not move has no direction, so its ribbon gets no width instead of dividing by zero. The ribbon has its own `Shape`, which closes before the butterfly's opens, so unusable ribbon geometry is taken back without losing the butterfly. The painted reach should not grow, because every sample is a place the item itself passes through and the ribbon is narrower than the item.

Tests should pin down that a `trail` of 0 gives the same vertices and indices as before in both modes, and that `trail` 1 and `trail` 3 give equal meshes. For butterflies with finite settings, a positive `trail` should add exactly 18 vertices and 48 indices each. For snow, a flake early in its life should have no ribbon vertex above its starting height, apart from the sideways edge of the ribbon. Saved strokes in these modes that already hold a positive `trail` will now show it, so any bundled brush presets need a check for that value.

@@ -30,6 +30,41 @@
 // + 0.5·(−0.8) = 0.6, while sizeJitter 1.5 and a hash of 0 give −0.5, which becomes 0.2.
 float size_jitter(const Particles& p, uint32_t key, uint32_t salt) {
   return std::max(1 + p.sizeJitter * (2 * salted_hash(key, salt) - 1), 0.2f);
+}
+
+// How far back a trail of 1 reaches, as a share of a flake's life or of the butterflies' period;
+// larger settings count as 1.
+float trail_span(const Particles& p) {
+  return 0.2f * std::min(p.trail, 1.0f);
+}
+
+// A ribbon through the places `position` gives from `now` back to `now - span`, narrowing and
+// fading to nothing at its tail.
+template <class Position>
+void trail_ribbon(Mesh<StrokeVertex>& mesh, const Position& position, float now, float span,
+                  float width, const StrokeVertex& colour) {
+  // Written as a negated comparison so that a NaN span draws nothing either.
+  if (!(span > 0)) return;
+  constexpr uint32_t kSteps = 8;
+  const Shape shape(mesh);
+  for (uint32_t j = 0; j <= kSteps; ++j) {
+    const Point here = position(now - span * float(j) / kSteps);
+    const Point older = position(now - span * float(j + 1) / kSteps);
+    const float dx = here.x - older.x, dy = here.y - older.y;
+    const float length = std::hypot(dx, dy);
+    const float strength = 1 - float(j) / kSteps;
+    const float half = width * strength / 2;
+    // Without movement there is no direction, and the ribbon has no width.
+    Point side;
+    if (length > 0) side = {-dy / length * half, dx / length * half};
+    StrokeVertex faded = colour;
+    faded.a *= strength;
+    const uint32_t first = add_vertex(mesh, here.x + side.x, here.y + side.y, faded);
+    add_vertex(mesh, here.x - side.x, here.y - side.y, faded);
+    if (j == 0) continue;
+    add_triangle(mesh, first - 2, first - 1, first);
+    add_triangle(mesh, first - 1, first + 1, first);
+  }
 }
 
 // Each flake is reborn `lives` times per period, and each life gets a fresh spot along the path
@@ -63,10 +98,16 @@
     const float radius = (0.3f + 0.7f * near) * w * p.size * size_jitter(p, k, 0x17AF29ACu);
     // The sway sine runs two full cycles per life. The vertical drift grows linearly with age, so
     // nearer flakes fall up to twice as far as the farthest ones.
-    const Point centre{
-        at.x + w * p.sway * std::sin(kTwoPi * (salted_hash(k, 0x9D9AF417u) + 2 * age)) +
-            w * p.spread * (2 * salted_hash(k, particles::life_salt(life_index, 0xA0362398u)) - 1),
-        at.y + (0.5f + 0.5f * near) * w * p.rise * age};
+    const auto position = [&](float when) -> Point {
+      return {at.x + w * p.sway * std::sin(kTwoPi * (salted_hash(k, 0x9D9AF417u) + 2 * when)) +
+                  w * p.spread *
+                      (2 * salted_hash(k, particles::life_salt(life_index, 0xA0362398u)) - 1),
+              at.y + (0.5f + 0.5f * near) * w * p.rise * when};
+    };
+    const Point centre = position(age);
+    // The trail lies beneath the flake and reaches back no further than the flake's birth.
+    trail_ribbon(mesh, position, age, std::min(trail_span(p), age), radius,
+                 paint(stroke.color, 0.5f * alpha));
     // Unsigned arithmetic that wraps on overflow, giving each flake its own lobe orientation.
     const double lobe_phase = double(stroke.seed + 7919u * i);
     // Only the nearest flakes (depth above 0.65) get a hard core and a six-lobed wobbly outline;
@@ -158,6 +199,9 @@
   const float phi = stroke.phase;
   const StrokeVertex wing = paint(stroke.color, std::clamp(stroke.alpha, 0.0f, 1.0f));
   const StrokeVertex spot = toward_white(wing, 0.65f);
+  // The trail has the spots' colour at half their alpha.
+  StrokeVertex dust = spot;
+  dust.a *= 0.5f;
   StrokeVertex body = wing;
   // The body is the wing colour darkened to 40 % in each colour channel, with alpha left as it is.
   for (float* c : {&body.r, &body.g, &body.b}) *c *= 0.4f;
@@ -224,6 +268,8 @@
     const float flap =
         0.3f + 0.7f * std::fabs(std::cos(kTwoPi * (salted_hash(k, 0xB54A1DC3u) + phi * beats)));
     const float size = w * p.size * size_jitter(p, k, 0x17AF29ACu);
+    // Drawn first, so that the trail lies beneath the wings and the body.
+    trail_ribbon(mesh, position, phi, trail_span(p), 0.25f * size, dust);
 
     const Shape shape(mesh);
     // A positive flap draws the left pair of wings and a negative flap mirrors them onto the
